The standard sphere particle looks wrong in wireframe. Each four-sided patch between two neighbouring rings shows its splitting diagonal, so the three bands appear as a net of triangles, while the cube and the crossed squares keep the same kind of diagonal hidden. In wireframe the sphere should show its rings and its pole-to-pole lines, and no diagonals across the patches. The vertices, the face count, the face numbering and the outward winding must stay as they are, and the cube, the crossed squares and the camera-facing square must come out exactly as they do today.

The problem starts from the convention that `SetRenderFace` follows. For a face with corners a, b, c it makes the edges a-b and b-c visible and leaves c-a hidden. `Tri` with `allEdges` false keeps those flags as they are. A pair of triangles that forms a quad therefore hides its diagonal only if both triangles are listed so that the diagonal runs from their last corner back to their first.

The cube, the crossed squares and the camera-facing square all follow that rule. The first two rows of the cube's table are 0, 1, 2 and 2, 3, 0, and in both of them the closing edge joins vertices 0 and 2. The sphere's bands do not follow it. Their first triangle is `a + j, b + j, b + j1`, which closes on the diagonal, but their second is `a + j, b + j1, a + j1`, which begins with the diagonal and closes on the ring edge instead.

Concrete numbers make this clear. For the first band `k` is 1, so `a` is 1 and `b` is 11. At `j` = 0 the present code writes face 10 as 1, 11, 12 and face 11 as 1, 12, 2. Face 10 hides the edge between 12 and 1, but face 11 has that same edge as its a-b edge and marks it visible. A wireframe draws the visible edges of every face, so one visible copy is enough for the diagonal to appear.

The same face 11 hides the edge between 2 and 1, which is a genuine ring edge. That mistake does not show, because the top fan's face 0, 1, 2 has the edge from 1 to 2 as its b-c edge and draws it anyway. On the lower rings the first triangles of the band above do the same through `b + j, b + j1`. The only visible symptom is therefore the extra diagonals, one for each of the 30 patches.

The cure is to turn the second triangle so that it closes on the diagonal. With the same numbers face 11 becomes 12, 2, 1. Its visible edges are then 12-2, which runs from ring to ring, and 2-1, which lies on the ring, while 1-12 is hidden in both faces. The corners are only rotated cyclically, so the winding and the face normal stay the same.

I could rotate just that one `Tri` call, and it would be enough for the picture. However, the rule about the closing edge is written down nowhere in the code that splits quads, and it is applied by hand in four separate places. The sphere shows how easily one of them goes wrong without any count or normal giving it away. I prefer to state the rule once, in a `Quad` member of `Writer` that takes four corners in order around the patch and writes a, b, c and then c, d, a.

Another option is to set the edge flags explicitly with `setEdgeVisFlags` on the sphere's second triangles. That would give the right picture too, but it would leave two ways of hiding a diagonal side by side, and the next quad would again have to choose between them. Corner order already carries the information everywhere else, so I stay with it.

The other three users must not change at all, so I check that `Quad` reproduces their faces corner by corner. The camera-facing square becomes 3, 2, 1, 0, which expands to 3, 2, 1 and 1, 0, 3, as now. The crossed squares pass `4 * q` to `4 * q + 3` and give the same two faces per square at `2 * q` and `2 * q + 1`.

For the cube each pair of rows folds into one row of four corners. The second pair, 4, 5, 0 and 0, 3, 4, becomes 4, 5, 0, 3, and the last, 5, 4, 7 and 7, 6, 5, becomes 5, 4, 7, 6. The remaining pairs fold the same way because the second row of every pair starts at the first row's third corner and ends at its first corner. The order of the sides is kept, so face numbers do not move either.

In the sphere, `Quad` writes two faces from a starting index, which fits poorly with the running `face++` counter. I compute the index directly instead: the top fan takes 0 to 9, the bands start at 10 with 20 faces each, and the bottom fan starts at 70. The last patch of the third band lands on faces 68 and 69, so the ranges meet without a gap or an overlap, and the total stays at 80.

With the counter gone, the top fan can wrap with `(j + 1) % 10` in the same way as the bands and the bottom fan, which removes its separate closing call. Its first face is still 0, 1, 2 and its last is still 0, 10, 1. The wrap also matters for the patches: at `j` = 9 in the first band the present second face is 10, 11, 1, and the new one is 11, 1, 10, again closing on the diagonal.

Callers should notice nothing beyond the edges. The render mesh builder takes the vertex count from the return value and the face count from `ShapeFaceCount`, and neither changes. The one thing that does move is which corner comes first in 30 of the sphere's faces. Code that assigned different texture vertices to the three corners of those faces would see a rotation; that is probably not the case for the sphere, but it is worth checking in the builder.

A test should count what a wireframe draws rather than compare index triples. Collecting the visible edges of all 80 sphere faces as unordered vertex pairs gives 120 distinct pairs today, which is every edge of the mesh. Afterwards it should give 90: 40 on the four rings and 50 along the pole-to-pole lines. None of them should join a vertex of one ring to the next column of the ring below.

The same test can run the cube, where 12 visible pairs are expected both before and after, which guards the folded table. A check that every sphere face still has a normal pointing away from the centre would confirm that only the starting corner of the band triangles has changed and not their direction.

@@ -25,11 +25,19 @@
         mesh->verts[v + k] = p;
         box += p;
     }
-    // Without allEdges the edge flags stay as SetRenderFace leaves them.
+    // Without allEdges the edge flags stay as SetRenderFace leaves them: a-b and b-c visible, the
+    // closing edge c-a hidden.
     void Tri(int k, int a, int b, int c, bool allEdges) {
         SetRenderFace(v + a, v + b, v + c, f + k, mesh, id);
         if (allEdges)
             mesh->faces[f + k].setEdgeVisFlags(EDGE_VIS, EDGE_VIS, EDGE_VIS);
+    }
+    // A four-sided piece as the faces k and k + 1, its corners given in order around it, split
+    // along the diagonal c-a. A wireframe draws an edge as soon as one face has it visible, so both
+    // triangles must close on the diagonal for it to stay hidden; the four sides are visible.
+    void Quad(int k, int a, int b, int c, int d) {
+        Tri(k, a, b, c, false);
+        Tri(k + 1, c, d, a, false);
     }
 };
 
@@ -40,8 +48,7 @@
     w.Vert(1, (-right + up) * tm);
     w.Vert(2, (-right - up) * tm);
     w.Vert(3, (right - up) * tm);
-    w.Tri(0, 3, 2, 1, false);
-    w.Tri(1, 1, 0, 3, false);
+    w.Quad(0, 3, 2, 1, 0);
 }
 
 }  // namespace
@@ -70,14 +77,14 @@
         case SHAPE_CUBE: {
             const Point3 p[8] = {{h, h, h},   {h, h, -h}, {-h, h, -h}, {-h, h, h},
                                  {-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}};
-            // Two rows make one side, split along the edge from third to first corner; all wind
-            // outward.
-            static const int tri[12][3] = {{0, 1, 2}, {2, 3, 0}, {4, 5, 0}, {0, 3, 4}, {5, 6, 1}, {1, 0, 5},
-                                           {6, 7, 2}, {2, 1, 6}, {7, 4, 3}, {3, 2, 7}, {5, 4, 7}, {7, 6, 5}};
+            // One row for each side, in the order +y, +z, +x, -z, -x, -y, with its corners in order
+            // around it; all wind outward.
+            static const int side[6][4] = {{0, 1, 2, 3}, {4, 5, 0, 3}, {5, 6, 1, 0},
+                                           {6, 7, 2, 1}, {7, 4, 3, 2}, {5, 4, 7, 6}};
             for (int k = 0; k < 8; ++k)
                 w.Vert(k, p[k] * M);
-            for (int k = 0; k < 12; ++k)
-                w.Tri(k, tri[k][0], tri[k][1], tri[k][2], false);
+            for (int q = 0; q < 6; ++q)
+                w.Quad(2 * q, side[q][0], side[q][1], side[q][2], side[q][3]);
             break;
         }
         // Three squares crossing at the centre, in the planes y = 0, z = 0 and x = 0, each with
@@ -88,10 +95,8 @@
                                   {0.0f, -h, h},  {0.0f, -h, -h}, {0.0f, h, -h},  {0.0f, h, h}};
             for (int k = 0; k < 12; ++k)
                 w.Vert(k, p[k] * M);
-            for (int q = 0; q < 3; ++q) {
-                w.Tri(2 * q, 4 * q, 4 * q + 1, 4 * q + 2, false);
-                w.Tri(2 * q + 1, 4 * q + 2, 4 * q + 3, 4 * q, false);
-            }
+            for (int q = 0; q < 3; ++q)
+                w.Quad(2 * q, 4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 3);
             break;
         }
         case SHAPE_FACING: {
@@ -177,24 +182,26 @@
                 }
             }
             w.Vert(41, Point3(0.0f, 0.0f, -h) * M);
-            int face = 0;
-            for (int j = 1; j <= 9; ++j)
-                w.Tri(face++, 0, j, j + 1, false);
-            w.Tri(face++, 0, 10, 1, false);
+            // Faces 0 to 9 are the top fan, 10 to 69 the three bands of twenty, 70 to 79 the bottom
+            // fan. (j + 1) % 10 wraps the last column to the first; without it j = 9 would reach
+            // into the next ring.
+            for (int j = 0; j < 10; ++j)
+                w.Tri(j, 0, 1 + j, 1 + (j + 1) % 10, false);
             for (int k = 1; k <= 3; ++k) {
+                // The first vertices of the band's upper and lower ring, and its first face.
                 int a = 1 + 10 * (k - 1), b = a + 10;
+                int first = 10 + 20 * (k - 1);
                 for (int j = 0; j < 10; ++j) {
-                    // Wraps the last column to the first; without it j = 9 would reach into the
-                    // next ring.
                     int j1 = (j + 1) % 10;
-                    w.Tri(face++, a + j, b + j, b + j1, false);
-                    w.Tri(face++, a + j, b + j1, a + j1, false);
+                    // Down one column, along the lower ring, up the next column and back, so that a
+                    // wireframe shows rings and columns but no diagonals.
+                    w.Quad(first + 2 * j, a + j, b + j, b + j1, a + j1);
                 }
             }
             // The ring runs backwards here, compared with the top fan, so that the bottom faces
             // point outward too.
             for (int j = 0; j < 10; ++j)
-                w.Tri(face++, 41, 31 + (j + 1) % 10, 31 + j, false);
+                w.Tri(70 + j, 41, 31 + (j + 1) % 10, 31 + j, false);
             break;
         }
         default:
